The stage-info tests check the wait countdown only when the wait is still full, where the bar reads "010". A label that never moves, or one that ignores the size of the limit, would still pass. No test covers a resumed wave either, where the countdown has to go on from the saved rest instead of the full limit. Please cover a wait that runs down while its countdown is on the bar, including limits other than 100, and a wave resumed with a saved wait or a saved time. Players rely on this number to judge the end of a wave.

The gap is in what the present countdown check can tell apart. The limited-wave test runs one frame and expects the label to read "010". At that moment the whole wait is still left, so "010" is the starting value. The check proves that a countdown appears with a sensible first text, but it says nothing about what the label does once the wait gets shorter.

Three faults would pass today. The label could keep its first text for ever. It could show the wait divided by ten instead of a share of the limit, because the two agree when the limit is 100. It could also ignore a saved rest, because a fresh wave has none. BattleEndMonitor describes the count as the remaining percentage in tenths, rounded up, with 0 at 0, and it takes a saved value for both the wait and the time. My expectations rest on that description.

I drive the monitor directly with updateCurrentWait and do not try to run the battle clock. The clock moves the wait in steps that depend on speed and phase, so a test built on it would mix two subjects and make the expected text harder to derive. With the remaining wait set by hand, each expected text follows from one division. The timer test next to the new cases also reads the label of a countdown whose limit it sets by hand, so the approach fits its neighbours.

Each wait case starts with a full wait, and the test expects "010" before it lowers the value. This order matters. If the lower value were set before setupStageStart, a label that is written once at creation and never refreshed would still pass. Lowering the wait under a countdown that is already shown makes the per-frame refresh part of what is checked.

Take a limit of 100 with 55 left. The present check never reaches this state, so a frozen label goes unnoticed. In the new case 55 percent is five and a half tenths, which rounds up to six, so the text must be "006", and a label stuck at "010" fails. Now take a limit of 40 with 10 left. That is 25 percent, so the text must be "003", while a label that divides the raw wait by ten would show "001".

The ends of the range need their own cases. With 1 left of 100 the text must be "001", because zero on the bar should mean that nothing is left. With 0 left it must be "000". I also set the wait to -5, since a step of the clock can probably overshoot the end, and the text must stay "000" without a minus sign. I choose values that do not sit exactly on a tenth, apart from full and empty, so that float rounding cannot decide a result.

For the resumed wave I keep the limit fixed and vary only the saved value. A limit of 90 seconds with 45 saved must read "045", and 12.7 saved must read "013". A saved 120 is above the limit, so the limit applies and the text is "090". For the wait, 35 saved out of 100 must read "004", and -1, which means that nothing was saved, must read "010". The existing wait check passes -1 as well, so only the 35 exercises the saved branch, and the -1 beside it shows the contrast.

The time cases have to run before the wait cases inside the resumed test. The monitor belongs to the battle, so a limit set in one round is still there in the next, and when both limits are set the wait is probably the one shown. Doing the time first avoids that without rebuilding the battle. The monitor's updates are enabled but the test never advances it, so one frame cannot change the saved seconds that the label shows.

Between cases I call setupNextStage, which the limited-wave test already uses to take the countdown away, and then setupStageStart again. Each round therefore gets a new countdown, as each wave of a real battle does. This adds a useful check of its own, because the second and later rounds only pass if a countdown can come back after it has been removed.

Every one of these checks needs a frame and then the label's text, so a small fixture helper does both. It answers "none" when there is no countdown, which turns a missing layer into a readable mismatch rather than a null dereference. The existing "010" check can use it too, since it already runs exactly one frame before reading, and its expectation stays the same. The comment at the top should also say that the countdown tests set the monitor by hand, because that explains why the expected texts are exact.

@@ -5,7 +5,9 @@
  * on the scene, and registers them with the manager through a small root object. A test then
  * starts a movie or calls the layer directly, steps time with frames, and reads the outcome.
  * Battle, journal, settings and audio queue are shared state, so the order of building, clearing
- * and measuring matters. A separate test compares the countdown's text with printf.
+ * and measuring matters. The countdown tests set the battle's end monitor by hand, so the wait or
+ * time that remains is known when the text is read. A separate test compares the countdown's text
+ * with printf.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,13 @@
         std::vector<std::string> files;
         for (const auto& e : engine::Journal::shared().find("scenefile", "read")) files.push_back(e.field("path"));
         return files;
+    }
+    // Runs one frame, so that the countdown has refreshed its label, and gives the text shown.
+    // Without a countdown it gives "none", which no label ever reads.
+    static std::string countdownAfterFrame(StageInfoLayer* layer) {
+        frames(1);
+        BattleEndCountLayer* count = layer->getBattleEndCountLayer();
+        return count ? count->getCountLabel()->getString() : "none";
     }
     // Gives "" both when there is no banner and when its child 1 is not a bitmap label. An
     // expected "" therefore proves little alone; the check of the file read tells which banner
@@ -305,12 +314,40 @@
     EXPECT_FLOAT_EQ(count->getPosition().y, 16.0f);
     EXPECT_FLOAT_EQ(count->getContentSize().height, 60.0f);
     // One frame runs before the label is read, so the text checked is that of a running countdown.
-    frames(1);
-    EXPECT_EQ(count->getCountLabel()->getString(), "010");
+    EXPECT_EQ(countdownAfterFrame(layer), "010");
 
     layer->setupNextStage();
     EXPECT_EQ(layer->getBattleEndCountLayer(), nullptr);
     EXPECT_EQ(root.bar->getBattleEndCountNode()->getChildrenCount(), 0u);
+}
+
+// The label shows the share of the limit that is left, in tenths rounded up, not the wait itself.
+struct WaitCountCase {
+    float limit, rest;
+    const char* text;
+};
+
+TEST_F(StageInfo, TheWaitCountdownShowsTheTenthsThatRemain) {
+    const WaitCountCase cases[] = {
+        {100.0f, 91.0f, "010"},
+        {100.0f, 55.0f, "006"},
+        {100.0f, 1.0f, "001"},  // something is left, so not zero yet
+        {100.0f, 0.0f, "000"},
+        {100.0f, -5.0f, "000"},   // past the end, and no minus sign
+        {40.0f, 10.0f, "003"},    // 25 %
+        {250.0f, 120.0f, "005"},  // 48 %
+    };
+    StageInfoLayer* layer = showAt(0, 1);
+    BattleEndMonitor* monitor = battle()->getEndMonitor();
+    for (const auto& c : cases) {
+        monitor->startMonitorOfWait(1.0f, c.limit, -1.0f);
+        layer->setupStageStart();
+        EXPECT_EQ(countdownAfterFrame(layer), "010") << "full wait of " << c.limit;
+        // The wait drops under a countdown already shown, so a label written only once fails.
+        monitor->updateCurrentWait(c.rest);
+        EXPECT_EQ(countdownAfterFrame(layer), c.text) << c.rest << " of " << c.limit;
+        layer->setupNextStage();
+    }
 }
 
 TEST_F(StageInfo, TheTimeCountdownStopsAtZero) {
@@ -364,6 +401,32 @@
         EXPECT_EQ(BattleEndCountLayer::limitWaitText(count), printed("%03d", count)) << count;
 }
 
+struct SavedCountCase {
+    float saved;
+    const char* text;
+};
+
+TEST_F(StageInfo, AResumedWaveCountsOnFromTheSavedRest) {
+    StageInfoLayer* layer = showAt(0, 1);
+    BattleEndMonitor* monitor = battle()->getEndMonitor();
+    monitor->startUpdate();  // enabled but never advanced here: the saved value is what shows
+    // The time goes first: a wait limit stays set in the monitor and would be shown instead.
+    const SavedCountCase times[] = {{45.0f, "045"}, {12.7f, "013"}, {120.0f, "090"}};  // 120: above the limit
+    for (const auto& c : times) {
+        monitor->startMonitorOfTimer(90.0f, c.saved);
+        layer->setupStageStart();
+        EXPECT_EQ(countdownAfterFrame(layer), c.text) << "time " << c.saved;
+        layer->setupNextStage();
+    }
+    const SavedCountCase waits[] = {{35.0f, "004"}, {-1.0f, "010"}};  // -1: nothing saved
+    for (const auto& c : waits) {
+        monitor->startMonitorOfWait(1.0f, 100.0f, c.saved);
+        layer->setupStageStart();
+        EXPECT_EQ(countdownAfterFrame(layer), c.text) << "wait " << c.saved;
+        layer->setupNextStage();
+    }
+}
+
 TEST_F(StageInfo, WithoutACountNodeThereIsNoCountdown) {
     StageInfoLayer* layer = showAt(0, 1);
     // The node is removed while a wait limit is running, so its absence alone accounts for the
